Scripts using the EasySound package can start and stop the player and recorder, but cannot ask whether either is running. Add `_sndIsPlaying` and `_sndIsRecording`, taking no arguments and answering 1 or 0, or nil when there is no player or recorder, so scripts can check without disturbing the sound.

The package's rows offer natives such as `_sndPlayStart`, `_sndPlayStop`, `_sndRecStart` and `_sndRecStop`. The other natives that the header declares set script functions or change the pending state, and judging by their names none of them reports whether sound is running. A script therefore has to track this itself, and its own record can go wrong because starting an object and starting its sound are separate steps.

The engine objects already hold the answer. `PcmStreamSound` inherits `IsPlaying()`, and the recorder's public `captureBuffer` has `Capturing()`. I prefer asking them at the moment of the call over keeping flags beside `the_player` and `the_recorder`, since each native that starts or stops sound would have to maintain such flags. I also leave the answers of the existing natives alone, because scripts may rely on them. The two new functions go in the unnamed namespace, so the header needs no new declarations and the names cannot clash with another plug-in at link time.

A missing object and an idle one are different situations, so I answer nil for the first and 0 for the second. `IsPlaying()` returns an `int`, so I reduce it to exactly 1 or 0 instead of passing on whatever nonzero value it gives. For the recorder I also check `captureBuffer` before using it, and a recorder without a capture buffer counts as not recording. Both rows carry the count 0, which has to match the `Args args(m, 0)` in each function, and the type `fun [] I`, as `_sndPlayStop` does.

Today the package registers no `_sndIsPlaying`, so a script has no such function to call. With the new rows, it answers nil when `the_player` is null, 0 for a player that exists but is idle, and 1 while it plays. `_sndIsRecording` follows the same pattern. A test should pin down these three answers for both natives, and also check that asking leaves the object in place and its state unchanged.

@@ -187,6 +187,22 @@
   return 0;
 }
 
+// These two only report: 1 while the sound runs, 0 while its object exists but is idle, and nil
+// without an object. Neither starts, stops or destroys anything.
+int Native__sndIsPlaying(Machine* m) {
+  Args args(m, 0);
+  if (the_player == nullptr) return args.Answer(kNil);
+  return args.Answer(IntValue(the_player->IsPlaying() ? 1 : 0));
+}
+
+int Native__sndIsRecording(Machine* m) {
+  Args args(m, 0);
+  if (the_recorder == nullptr) return args.Answer(kNil);
+  // A recorder without a capture buffer cannot be recording.
+  const auto& capture = the_recorder->captureBuffer;
+  return args.Answer(IntValue(capture != nullptr && capture->Capturing() ? 1 : 0));
+}
+
 }  // namespace
 
 namespace easysound {
@@ -262,6 +278,8 @@
 constexpr NativeRecord kEasySoundRows[] = {
     {"SoundPlay", -3, {}, nullptr},
     {"SoundRec", -3, {}, nullptr},
+    {"_sndIsPlaying", 0, Native__sndIsPlaying, "fun [] I"},
+    {"_sndIsRecording", 0, Native__sndIsRecording, "fun [] I"},
     {"_sndPlayStart", 5, Native__sndPlayStart, "fun [Chn I I I I] SoundPlay"},
     {"_sndPlayStop", 0, Native__sndPlayStop, "fun [] I"},
     {"_sndRecStart", 5, Native__sndRecStart, "fun [Chn I I I I] SoundRec"},
